The date box's label gives the lunar date of the chosen day, but its drop-down calendar shows plain Gregorian days. Someone looking for 正月初一 or another lunar day has to pick a date, read the label and try again. The drop-down should show the lunar day under each Gregorian day, as printed calendars do, with the lunar month's name on the first day of a lunar month, including 闰 for a leap month. Days that have no lunar date stay plain. The calendar may grow to make room for the names. Picking a date works as before.

The constructor turns on the drop-down with setCalendarPopup(true) and stops there, so the toolkit supplies its stock QCalendarWidget. That calendar takes Chinese month and weekday names from the locale set just above, but it knows nothing of the lunar calendar. The lunar date appears in the label beside the box, and only for the date already chosen. Searching by lunar day therefore means guessing a Gregorian date, picking it and reading the label.

The conversion already exists. The header core/calendar/lunar_date.h declares lunarDate, lunarDayName and lunarMonthName, and toQString turns their UTF-8 into a QString. What is missing is a calendar that asks for them for each day on its page. QCalendarWidget offers the virtual paintCell for this purpose, and QDateEdit accepts a replacement through setCalendarWidget, so I can stay within the public interface of both classes.

I considered tooltips or a lunar line that follows the mouse, but both still reveal one day at a time, which is the present trouble in another form. Drawing the whole cell myself would give full control of the layout. It would also mean repeating the toolkit's weekend colours, selection background and focus frame. I prefer to let QCalendarWidget::paintCell draw the cell first and then add one line of text at its bottom edge.

Space is the main consequence of that choice. The toolkit centres the day number in its cell, so a name at the bottom fits only if there is a full text line below the number. Adding two line heights to each row puts one above and one below. The page has seven rows, the weekday names and six weeks, and I expect them to share the height equally, so the minimum height grows by fourteen line heights. With a 16-pixel line, that is 224 pixels. Shrinking the font would save room, but Chinese characters become hard to read at small sizes, so I keep the calendar's own font.

Width matters too, because a leap month's name has three characters. I measure 闰冬月, which is lunarMonthName(11, true), add kTextClearance and multiply by eight columns: the seven days and the week numbers. The plain width stays if it is already larger. I override minimumSizeHint and not sizeHint, because as far as I know the toolkit's sizeHint for this class simply returns minimumSizeHint. Overriding both by adding to the base result could count the extra height twice. A layout also respects the minimum in any case.

For the text itself, a cell shows only the lunar day, except on day 1, where it shows the month. Take 2015-02-18, which is 腊月三十, and the following day, 正月初一. Today their cells read 18 and 19 and nothing more. With the new calendar, the first reads 18 with 三十 below it, and the second reads 19 with 正月 below it. In 庚子年, the first day of the leap fourth month reads 闰四月, so it cannot be mistaken for the start of the ordinary fourth month.

Colour needs some care, since black text on the selection background would be hard to read. The name uses the palette's HighlightedText role on selectedDate() and the Text role elsewhere. Days outside the shown month or outside the calendar's date range use the Disabled colour group, so they recede along with their numbers. Weekend numbers may have a colour of their own from the toolkit; the names below them stay in the ordinary text colour, which I find acceptable. The painter is saved before the pen and font change and restored afterwards, so the next cell starts clean.

lunarDate returns nullopt for dates it cannot compute. The first page can include days before 1901 and the last page days after 2099, so paintCell has to cope with that answer. It returns after the base drawing, which leaves a plain cell and no stray text.

The calendar has to be installed after setCalendarPopup(true), because the toolkit refuses a calendar widget while the pop-up is off. I create it with edit_ as its parent, so it inherits the Chinese locale set before it. The date range set later should reach it through the toolkit's own synchronisation, as it does for the stock calendar. One difference is that the calendar now exists from construction instead of from its first opening, which is a small cost for one box.

LunarDateBox keeps its interface, so the prediction page, which reads date() and calls setDate() to step a day, needs no change. A test should check that the box's calendarWidget() still has the Chinese locale and the 1901 to 2099 range, and that choosing a day there still changes date() and lunarText(). It can also compare the minimum height with that of a plain QCalendarWidget. The drawn names are best checked by eye, since pixel comparisons depend on the installed fonts.

@@ -1,11 +1,13 @@
 #include "app/widgets/lunar_date_box.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <optional>
@@ -24,6 +26,10 @@
 const QRegularExpression kWholeDateStart(QStringLiteral(R"(^\d{0,8}$|^\d{4}-(\d{1,2}(-\d{0,2})?)?$)"));
 
 constexpr int kTextClearance = 8;
+// The calendar's page: a row of weekday names over six weeks, and a column of
+// week numbers beside the seven days.
+constexpr int kCalendarRows = 7;
+constexpr int kCalendarColumns = 8;
 
 // The toolkit's date box edits its text section by section: a whole date
 // typed or pasted over the selected text left the year as it was. This one
@@ -100,6 +106,45 @@
   bool typing_ = false;
 };
 
+// The drop-down calendar with the lunar day under each day, as printed
+// calendars have it: "初二" .. "三十", and on the first day of a lunar month
+// the month's name, "正月" or "闰四月".
+class LunarCalendar : public QCalendarWidget {
+ public:
+  using QCalendarWidget::QCalendarWidget;
+
+  // The toolkit centres the day's number in its cell: a line more above it and
+  // one below leave room for the lunar name. A leap month's name is the widest.
+  QSize minimumSizeHint() const override {
+    const QSize plain = QCalendarWidget::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(toQString(lunarMonthName(11, true))) + kTextClearance;
+    return QSize(qMax(plain.width(), kCalendarColumns * nameWidth),
+                 plain.height() + kCalendarRows * 2 * metrics.height());
+  }
+
+ protected:
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    QCalendarWidget::paintCell(painter, rect, date);
+    const auto lunar = lunarDate(date.year(), date.month(), date.day());
+    if (!lunar) return;
+    const QString name = lunar->day == 1 ? toQString(lunarMonthName(lunar->month, lunar->leapMonth))
+                                         : toQString(lunarDayName(lunar->day));
+
+    // Faint where the day is of another month or cannot be chosen.
+    const bool onPage = date.year() == yearShown() && date.month() == monthShown();
+    const bool inRange = date >= minimumDate() && date <= maximumDate();
+    const QPalette::ColorGroup group = onPage && inRange ? palette().currentColorGroup() : QPalette::Disabled;
+    const QPalette::ColorRole role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Text;
+
+    painter->save();
+    painter->setFont(font());
+    painter->setPen(palette().color(group, role));
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, name);
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 LunarDateBox::LunarDateBox(QWidget* parent)
@@ -108,6 +153,8 @@
   // window, whatever the system's language.
   edit_->setLocale(QLocale(QLocale::Chinese, QLocale::China));
   edit_->setCalendarPopup(true);
+  // Only taken once the pop-up is on.
+  edit_->setCalendarWidget(new LunarCalendar(edit_));
   edit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   // The printed lunar calendar that the label follows covers these years; the
   // box keeps the user inside them.
